A connection object is shared between stages, so an exception added to it also shows up in older stages that do not have the exception's sentence among their statements. When a move from such an older stage brings that sentence in again, as a statement or as an exception, the new stage ends up with one object in its statement list and a different one in the connection. Re-typing the statement then leaves the exception with its old type. After a move, a connection's exceptions should be the new stage's own statements wherever their sentences match.

The root of this is the sharing of connection objects. When DoExceptionMove meets a connection that exists already, it appends the exception to Existing->Exceptions, and its comment says openly that older stages then list the exception too. That is intended, and I leave it alone. The consequence is that an older stage can hold a connection whose exception has no counterpart in that stage's Statements.

The trouble starts when someone makes a move from that older stage. DoExceptionMove searches Statements for the exception's sentence, finds nothing, and keeps the caller's object as Exception. It then walks Existing->Exceptions, finds the earlier object with the same sentence, calls it Known, and only copies the StatementType across. The connection goes on listing Known, while the stage works with Exception. The types agree at that moment, but nothing ties the two objects together afterwards.

Take a connection from "It rains" to "The street is wet", and an exception "The street is covered" entered as an Assumption through object E. I go back to the stage before that exception and enter the same exception as an Issue through object F. Under the present lines E becomes an Issue, but the connection still lists E and not F. If a statement move then re-types the sentence to Assumption, DoStatementMove writes Assumption into F, and E stays an Issue. The new stage then has two types for one sentence. With my change the connection lists F after the exception move, so the re-typing reaches the exception as well.

DoStatementMove has the same gap without any exception move being involved. Starting again from the older stage, with E listed as an Assumption, I enter "The street is covered" as a plain Issue statement through object S. The branch for a new sentence probably puts S itself into the stage, and DoStatementMove does not look at the connections before it recomputes. The statement is therefore an Issue while the connection's exception remains an Assumption. The evaluation of an exception probably starts from the object in the connection's list, so the outcome can contradict what the statement list says.

The file already has the right idea for the two ends of a connection: UseStageStatement replaces an end by the stage's statement with the same sentence. I extend that rule to exceptions with a small helper, UseStageExceptions, which applies UseStageStatement to each element of a connection's Exceptions. DoStatementMove runs it over the connections of the new stage after the statement has been entered or re-typed, and before RecomputeDialecticalArguments. Both other moves go through DoStatementMove, so they get the repair as well.

Replacing Known only inside DoExceptionMove would be smaller, but it would leave the plain statement case broken. Copying connections for each stage would remove the leak altogether, but it would contradict the documented sharing, under which an added exception is seen by all stages that hold the object. Entering the old object E into the stage in place of S is another possibility. E may already carry an Id from the later stage, though, and renumbering it would change a statement that the later stage still holds.

My choice has a cost too. The connection can list only one object per exception, so a later stage that was left behind, and that holds E as its statement, will see F in the shared connection. I accept that, because the most recent move already decides the types that all stages see, and the stage being built is the one that has to be consistent. When no such detour has happened, the lookup should return the object that is listed already, and the helper changes nothing.

DoReasonConclusionMove needs the helper once for C itself, because C joins the stage only after the statement moves have run. A new connection may bring exceptions along whose sentences are statements already, and they should be resolved just like its two ends. An exception whose sentence is not in the stage stays as it is, and a later statement move that enters the sentence will link it.

DoExceptionMove becomes shorter as a result. The search over Statements followed by Delete and Insert amounts to UseStageStatement on C->Exceptions[0], provided I look in New, which also contains a statement that has just been added. Further down, the search by sentence and the type assignment are no longer needed. By then the existing connection lists the new stage's objects, so IndexOf on Exception tells whether it is present, and Add runs only when it is not.

A test should build the older stage, add the exception, return to the older stage and enter the sentence again, once through DoExceptionMove and once through DoStatementMove. In both cases it should check that the connection still has exactly one exception with that sentence and that it is the same object as the one in Statements. A following re-typing should then show the same StatementType in both places. The ordinary repetition of an exception within one line should also be covered, so that it keeps adding no second entry.

@@ -18,6 +18,14 @@
   if (Stage.SentenceIsStatementSentence(End->Sentence, Own)) End = Own;
 }
 
+// Does the same for every exception of C. Connections are shared, so an exception added in a later
+// stage is listed in the older ones as well, where its sentence need not be a statement. When the
+// sentence enters such a stage as a new object, the connection has to follow; otherwise the
+// statement could be re-typed and the exception would keep its old type.
+void UseStageExceptions(const TArgumentationStage& Stage, TReasonConclusion& C) {
+  for (int I = 0; I < C.Exceptions.Count(); ++I) UseStageStatement(Stage, C.Exceptions[I]);
+}
+
 }  // namespace
 
 PArgumentationStage TArgumentationStage::DoStatementMove(const PStatement& S,
@@ -35,6 +43,8 @@
     Existing->Sentence = S->Sentence;
     Existing->StatementType = S->StatementType;
   }
+  // The connections are shared with older stages too, which see the replaced exceptions as well.
+  for (const PReasonConclusion& C : New->ReasonConclusions) UseStageExceptions(*New, *C);
   New->RecomputeDialecticalArguments();
   New->ComputeStatuses();
   return New;
@@ -54,6 +64,8 @@
   // at one object at both ends, not at a second object outside the stage.
   UseStageStatement(*New, C->Reason);
   UseStageStatement(*New, C->Conclusion);
+  // C is not in the new stage yet, so the statement moves have not seen its exceptions.
+  UseStageExceptions(*New, *C);
 
   PReasonConclusion Existing;
   if (IsNewReasonConclusion(*C, Existing)) {
@@ -78,33 +90,20 @@
   CopyLists(*this, Start);
   PArgumentationStage New = Start.DoStatementMove(C->Exceptions[0], Context);
 
-  PStatement Exception = C->Exceptions[0];
-  for (const PStatement& P : Statements) {
-    if (P->Sentence == Exception->Sentence) {
-      Exception = P;
-      break;
-    }
-  }
-  C->Exceptions.Delete(0);
-  C->Exceptions.Insert(0, Exception);
+  // The new stage's own object: the old stage's where the sentence was there already, otherwise
+  // the one the statement move above has just added.
+  UseStageStatement(*New, C->Exceptions[0]);
+  const PStatement Exception = C->Exceptions[0];
 
   // A new connection enters the stage here, carrying the exception.
   New = New->DoReasonConclusionMove(C, Context);
 
   PReasonConclusion Existing;
   if (!IsNewReasonConclusion(*C, Existing)) {
-    // The existing connection is shared with older stages: they list the new exception too.
-    PStatement Known;
-    for (const PStatement& X : Existing->Exceptions) {
-      if (X->Sentence == Exception->Sentence) {
-        Known = X;
-        break;
-      }
-    }
-    if (Known)
-      Known->StatementType = Exception->StatementType;
-    else
-      Existing->Exceptions.Add(Exception);
+    // The existing connection is shared with older stages: they list the new exception too. The
+    // moves above have made it list the new stage's statements, so an exception that it has
+    // already is this very object and carries the new type.
+    if (Existing->Exceptions.IndexOf(Exception.get()) < 0) Existing->Exceptions.Add(Exception);
   }
   New->RecomputeDialecticalArguments();
   New->ComputeStatuses();
